The landing checks cover only some of the pickups: among boosters the X4 and X6 kinds, among divisions the one by three. They also claim that nothing is consumed while looking only at the booster. Please pin the point result of every listed booster and division kind, confirm that traps and point pickups stay on the tile, and show that landing a second time applies the same pickup again.

The landing table exercises `X4_POINT`, `X6_POINT` with wrap-around, an unknown booster and `DEVIDE_POINT_BY_3`. The enumerations also list `X2_POINT`, `X3_POINT`, `X5_POINT` and the divisions by 2, 4 and 5, and the table has no row for those. After each landing, the comment says that nothing is consumed, but the check below it reads only `boosterController`. For a trap row, that check compares false with false, so it would still pass if the landing had cleared the trap.

The missing kinds fit the existing table, because a new row needs no new logic and already gets the square and bounce checks. I give the boosters a start of 5, so X2, X3 and X5 must yield 10, 15 and 25. For the divisions I choose starts that divide exactly: 10 by 2 gives 5, 20 by 4 gives 5, and 20 by 5 gives 4. The row that turns 10 into 3 already deals with a remainder, and the new rows should fail only when the wrong divisor is used. For example, if `DEVIDE_POINT_BY_4` divided by 5, a carried 20 would become 4. No present row notices that, while the new one expects 5.

For the claim that nothing is consumed, I add the same comparison for `trapController` and `pointController`, against pickup numbers 2 and 3. Each row then states which of the three references is set and that the other two are not. This also holds for the bare and empty tile rows, which have pickup 0 and expect no reference at all.

A reference that is still set does not by itself prove that the pickup still works, so the second landing gets its own test. I considered a landing count in the existing table, but its checks expect exactly one square and one routine after a landing, and they would have to depend on that count. A separate test keeps them strict and can state the points after both landings. An X3 booster takes 5 to 15 and then to 45, and a division by 2 takes 20 to 10 and then to 5. Reversal takes 120 to 21 and then to 12, so the lost zero does not come back. A pickup worth 7 takes 5 to 12 and then to 19. Checking after each landing shows which of the two went wrong.

Both landings happen without a frame between them. That keeps the test on the points and away from the timing of the bounce, so I make no claim there about how two overlapping bounces behave. The tile's declaration describes the pickup's effect as part of the landing itself and says that the pickup references are cleared when the tile is left behind, so these expectations should hold for the program as it stands. Only test code is involved, and the existing rows keep their values.

@@ -71,10 +71,16 @@
         int after;
     };
     const Case cases[] = {
+        {"booster x2", false, 1, Drovane::X2_POINT, 5, 10},
+        {"booster x3", false, 1, Drovane::X3_POINT, 5, 15},
         {"booster x4", false, 1, Drovane::X4_POINT, 5, 20},
+        {"booster x5", false, 1, Drovane::X5_POINT, 5, 25},
         {"booster x6 wraps", false, 1, Drovane::X6_POINT, 0x40000000, static_cast<int>(0x80000000u)},
         {"unknown booster", false, 1, 7, 5, 5},
+        {"divide by 2", false, 2, Drovane::DEVIDE_POINT_BY_2, 10, 5},
         {"divide by 3", false, 2, Drovane::DEVIDE_POINT_BY_3, 10, 3},
+        {"divide by 4", false, 2, Drovane::DEVIDE_POINT_BY_4, 20, 5},
+        {"divide by 5", false, 2, Drovane::DEVIDE_POINT_BY_5, 20, 4},
         {"reverse", false, 2, Drovane::REVERSE_POINT, 120, 21},
         {"reverse of nothing", false, 2, Drovane::REVERSE_POINT, -5, 0},
         {"point", false, 3, 7, 5, 12},
@@ -100,6 +106,35 @@
         EXPECT_EQ(tile->RoutineCount(), 1);
         // Nothing is consumed.
         EXPECT_EQ(static_cast<bool>(tile->boosterController), c.pickup == 1);
+        EXPECT_EQ(static_cast<bool>(tile->trapController), c.pickup == 2);
+        EXPECT_EQ(static_cast<bool>(tile->pointController), c.pickup == 3);
+    }
+}
+
+TEST(GroundControllerTest, LandingAgainAppliesTheSamePickupAgain) {
+    struct Case {
+        const char* name;
+        int pickup;  // 1 booster, 2 trap, 3 point
+        int kind;    // BoosterType, TrapType or point amount
+        int before;
+        int afterFirst;
+        int afterSecond;
+    };
+    for (const Case& c : {Case{"booster x3", 1, Drovane::X3_POINT, 5, 15, 45},
+                          Case{"divide by 2", 2, Drovane::DEVIDE_POINT_BY_2, 20, 10, 5},
+                          Case{"reverse", 2, Drovane::REVERSE_POINT, 120, 21, 12}, Case{"point", 3, 7, 5, 12, 19}}) {
+        SCOPED_TRACE(c.name);
+        coursetest::CourseScene scene;
+        Drovane::PlayerController* player = scene.SpawnPlayer({0, 0, 0});
+        player->SetCurrentPoint(c.before);
+        GroundController* tile = scene.PlaceTile({0, 1, 10});
+        if (c.pickup == 1) tile->CreateBooster({static_cast<Drovane::BoosterType>(c.kind), 1.0f});
+        if (c.pickup == 2) tile->CreateTrap({static_cast<Drovane::TrapType>(c.kind), 1.0f});
+        if (c.pickup == 3) tile->CreatePoint(c.kind);
+        tile->OnPlayerJumped();
+        EXPECT_EQ(player->CurrentPoint(), c.afterFirst);
+        tile->OnPlayerJumped();
+        EXPECT_EQ(player->CurrentPoint(), c.afterSecond);
     }
 }
 
